The header says that injected.path limits faults to calls on paths that contain it, but the faults on fsync, rename, fchmod and fchown ignore it. Setting directory_sync_errno, for example, fails the sync of every directory, so a test cannot make one file or directory fail while the rest keep working. When injected.path is set, these five faults should strike only the calls on matching paths, with a rename matching by either its old or its new path. When it is null, they should strike every call as they do today, and directory_syncs should still count every directory sync.

The header documents injected.path as the path that faults are limited to, namely calls on paths that contain it. Hits implements that rule: it wants a nonzero errno, a non-null injected.path and a substring match. The sync, rename, fchmod and fchown wrappers do not consult it. Each of them only compares its own errno field with 0, so once the field is set, each call that gets past Interrupt fails, whatever file it concerns.

That is a real limit for a test of durable writes. Suppose a test sets path to "door" and directory_sync_errno to EIO, and the program syncs the directories /tmp/x/hall and /tmp/x/door. Today the fsync of /tmp/x/hall already returns -1 with EIO, so the program probably never gets as far as the directory that the test has in mind. With the change, the fsync of /tmp/x/hall goes on to the C library, and the fsync of /tmp/x/door returns -1 with EIO.

I cannot simply call Hits in these four wrappers. It matches nothing while injected.path is null, and a test that sets only rename_errno or file_sync_errno works today because no path is needed. So I add HitsOrAny next to Hits: with a null path it asks only whether an errno is set, and otherwise it defers to Hits. Changing Hits itself to accept a null path would be shorter, but its comment states that a null path matches nothing, and its present callers probably rely on that.

Three of the wrappers receive a descriptor and not a path. FdName already asks /proc for the path behind a descriptor, but it keeps only the last component, which is too little for a match on something like "/tmp/x/door/a". I therefore move the lookup into FdPath, which returns the whole path, and let FdName take the Base of that. The result of FdName stays the same, including "?" when readlink fails, because a string without a slash comes back from Base unchanged. A separate lookup just for faults would duplicate the readlink code for no gain.

FdHitsOrAny checks the errno before it resolves the descriptor, so a call with no fault set costs no extra readlink. If the lookup fails while a path is set, the text compared is "?", which an ordinary path does not match, and the call goes to the library to report its own error. If readlink disturbs errno before a fault strikes, that does no harm, because the wrapper then assigns the injected value.

In fsync the two branches differ only in which field they read, so I choose the errno by the directory flag and test it once. The increment of directory_syncs stays ahead of that test. It therefore counts a directory sync whether the fault strikes it, the path excludes it or no fault is set, which is what a test that reads the counter gets today.

A rename has two paths, and I let either one match. A typical case is a rename from /tmp/x/a.new to /tmp/x/a with rename_errno set to EXDEV. With path "a.new" only the old name matches, and the call still returns -1 with EXDEV; with path "hall" neither matches, and the call now reaches the library, whereas today it fails. The names are compared as the caller passes them, whereas a descriptor yields the path that the kernel reports. A test that goes through a symbolic link or a relative name should pick a substring that occurs in both forms.

A caller that sets path together with one of these five errno fields sees fewer failures than before. That follows the header's wording, but existing tests that combine them still have to be checked. New tests should pin down a matching and a non-matching directory in one run, the same pair for a regular file, a rename that matches on each side, and fchmod and fchown on two descriptors. One case with a null path should confirm that the faults still strike any call.

@@ -36,6 +36,12 @@
 bool Hits(const char* path, int fail_errno) {
   return fail_errno != 0 && injected.path != nullptr &&
          strstr(path, injected.path) != nullptr;
+}
+
+// For the faults that can do without a path: while injected.path is null they strike any call,
+// and once it is set only the calls that Hits matches.
+bool HitsOrAny(const char* path, int fail_errno) {
+  return injected.path == nullptr ? fail_errno != 0 : Hits(path, fail_errno);
 }
 
 // True every other call of `name`, with errno set to EINTR.
@@ -61,12 +67,19 @@
 
 // Asks /proc for the path behind the descriptor, so a file renamed while open reports its new
 // name. readlink adds no terminating zero, hence the explicit length; a failed lookup gives "?".
-std::string FdName(int fd) {
+std::string FdPath(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  return n < 0 ? "?" : Base(std::string(target, n));
+  return n < 0 ? "?" : std::string(target, n);
+}
+
+std::string FdName(int fd) { return Base(FdPath(fd)); }
+
+// HitsOrAny for a call on a descriptor. The path is looked up only when a fault is set.
+bool FdHitsOrAny(int fd, int fail_errno) {
+  return fail_errno != 0 && HitsOrAny(FdPath(fd).c_str(), fail_errno);
 }
 
 void Record(std::string event) {
@@ -146,15 +159,12 @@
   if (Interrupt("fsync")) return -1;
   struct stat st;
   const bool directory = next_fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (directory) {
-    ++injected.directory_syncs;
-    if (injected.directory_sync_errno != 0) {
-      errno = injected.directory_sync_errno;
-      return -1;
-    }
-  }
-  if (!directory && injected.file_sync_errno != 0) {
-    errno = injected.file_sync_errno;
+  // Counts every directory, also those that injected.path leaves alone.
+  if (directory) ++injected.directory_syncs;
+  const int fail_errno =
+      directory ? injected.directory_sync_errno : injected.file_sync_errno;
+  if (FdHitsOrAny(fd, fail_errno)) {
+    errno = fail_errno;
     return -1;
   }
   const int r = next(fd);
@@ -165,7 +175,9 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
   if (Interrupt("rename")) return -1;
-  if (injected.rename_errno != 0) {
+  // Either name may match, so a test can pick the temporary file or its target.
+  if (HitsOrAny(from, injected.rename_errno) ||
+      HitsOrAny(to, injected.rename_errno)) {
     errno = injected.rename_errno;
     return -1;
   }
@@ -231,7 +243,7 @@
 extern "C" int fchmod(int fd, mode_t mode) {
   static auto next = Next<int (*)(int, mode_t)>("fchmod");
   if (Interrupt("fchmod")) return -1;
-  if (injected.fchmod_errno != 0) {
+  if (FdHitsOrAny(fd, injected.fchmod_errno)) {
     errno = injected.fchmod_errno;
     return -1;
   }
@@ -241,7 +253,7 @@
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) {
   static auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
   if (Interrupt("fchown")) return -1;
-  if (injected.fchown_errno != 0) {
+  if (FdHitsOrAny(fd, injected.fchown_errno)) {
     errno = injected.fchown_errno;
     return -1;
   }
